The table of locked order files has no context menu, so someone who needs to tell the writing side which files to release has no menu command for copying several names together. Let the user right-click the table and copy the selected files' names, one per line.

The stalled table selects whole rows and has editing switched off, but nothing in its setup gives it a context menu, so a right-click offers no command. The only copying is what the Qt item view does by itself: Ctrl+C puts the text of the current cell on the clipboard. If the user selects two rows, a.csv and b.csv, with b.csv as the current cell, Ctrl+C yields only b.csv. These names are what someone has to pass on to get a lock released, and several files can be locked at once.

I add a QAction labelled 复制文件名 to the table and set Qt::ActionsContextMenu, so Qt builds the menu and no handler has to be declared in the header. With the same two rows selected, the command places a.csv and b.csv on the clipboard, separated by a newline. I considered binding the action to Ctrl+C, but that would replace the single-cell copy that the view already gives, so the action has no shortcut. I copy only the file column, because the lock time and state would have to be trimmed off before the names could be used.

The handler walks the rows from top to bottom and asks the selection model about each one. I prefer this to selectedRows(), whose order is not guaranteed to match the table. When no row is selected, for instance after a right-click on an empty table, the handler leaves the clipboard alone instead of overwriting it with an empty string. The same check covers a refresh that clears the selection while the menu is open.

A test can fill the table through SetStalled with three entries, select the third and then the first, and trigger the action found in Stalled()->actions(). The clipboard should then hold the first and third names in table order. A second case should clear the selection, trigger the action again and find the earlier clipboard text unchanged.

@@ -7,11 +7,16 @@
  */
 #include "fileorder/FileOrderStatusView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -75,6 +80,22 @@
     m_stalled->verticalHeader()->hide();
     m_stalled->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_stalled->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu copies the names of the selected files, one per line in table order.
+    auto* copyNames = new QAction(QStringLiteral("复制文件名"), m_stalled);
+    connect(copyNames, &QAction::triggered, this, [this] {
+        QStringList names;
+        for (int row = 0; row < m_stalled->rowCount(); ++row) {
+            if (m_stalled->selectionModel()->isRowSelected(row, QModelIndex())) {
+                names << m_stalled->item(row, kFileColumn)->text();
+            }
+        }
+        // With no row selected the clipboard keeps what it holds.
+        if (!names.isEmpty()) {
+            QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+        }
+    });
+    m_stalled->addAction(copyNames);
+    m_stalled->setContextMenuPolicy(Qt::ActionsContextMenu);
     groupLayout->addWidget(m_stalled);
     // Stretch factor 1 gives the table all extra height while the form keeps its size.
     layout->addWidget(group, 1);
